stdBessI of order 2 and higher loses accuracy when |x| is large compared with the order, and small odd orders can come out at about half the true value. It should also support such large arguments accurately, because scripts can request any order and argument.

The downward recurrence in stdBessI::value begins at millerStart(n), with bi = 1 and bip = 0. Those starting values are arbitrary, and the run only works if their error fades before order n is reached. The start index depends on n alone, 2(n + floor(sqrt(40 n))), while the speed of the fading depends on |x|. For large |x| the factor tox is tiny, each step adds little to bip, and the even and odd orders hardly mix. The initial 1 and 0 then survive down to the result.

Take n = 3 and x = 600. The run starts at 26 with tox = 1/300, and by my estimate order 3 ends near 0.52 of order 0, whereas the true ratio is about 0.99. Between a start m and order n, the error shrinks roughly like exp(-(m^2 - n^2) / |x|) when |x| is large. Requiring an exponent of 40, the value kAccuracy already holds, gives m = sqrt(n^2 + 40 |x|). For this input that is 154, which leaves an error far below the precision of the approximations. For n = 10 and x = 1 the start stays at 60, so that answer does not change.

Recurring upward from orders 0 and 1 would be shorter, but besselI1 is single precision, and upward steps for I amplify its rounding error. I therefore keep the downward run and take the larger of the two start indices.

An unbounded |x| would make the start index enormous, and converting it to int64_t could overflow. The result is scaled by besselI0(x), which is already infinite at 1000, so I cap the argument at 710, where e^710 overflows. For small orders this means at most about 170 steps. For large orders the order-based start is the larger one, so the kMaxRecurrenceSteps check refuses the same orders as before. A test should pin orders 2 and 3 at arguments such as 100 and 600 against reference values, with negative x included, and check that a huge finite x still returns promptly.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Miller's downward recurrence starts this far above the order (2(n + sqrt(40 n))).
+// Miller's downward recurrence starts this far above the order (2(n + sqrt(40 n)); for I higher
+// still when |x| is large, see millerStart).
 constexpr double kAccuracy = 40.0;
 // When a downward run passes this size, every running value is multiplied by the inverse, which
 // prevents overflow. The common factor cancels in the final scaling, so no value may be left out.
@@ -41,11 +42,20 @@
 // rounding.
 constexpr double kZeroLog = -750.0;
 
-// The first index of the downward recurrence for order n: 2(n + floor(sqrt(40 n))).
-int64_t millerStart(int32_t n) {
+// From this |x| on the scale besselI0 is infinite (e^710 overflows), so a higher start gains nothing.
+constexpr double kInfiniteScale = 710.0;
+
+// The first index of the downward recurrence of I for order n and ax = |x|: the larger of
+// 2(n + floor(sqrt(40 n))) and sqrt(n^2 + 40 ax), with ax cut at kInfiniteScale.
+int64_t millerStart(int32_t n, double ax) {
   // For n = 10 this is 2 * (10 + 20) = 60. The sum is 64 bits wide because doubling a large 32-bit
   // order would overflow.
-  return 2 * (static_cast<int64_t>(n) + static_cast<int64_t>(std::sqrt(kAccuracy * n)));
+  const int64_t byOrder = 2 * (static_cast<int64_t>(n) + static_cast<int64_t>(std::sqrt(kAccuracy * n)));
+  // For large ax the error of the arbitrary starting values fades only like exp(-(m^2 - n^2) / ax)
+  // between the start m and order n.
+  const double reach = kAccuracy * std::fmin(ax, kInfiniteScale);
+  const int64_t byArgument = static_cast<int64_t>(std::sqrt(static_cast<double>(n) * n + reach));
+  return byArgument > byOrder ? byArgument : byOrder;
 }
 
 }  // namespace
@@ -199,13 +209,14 @@
   // At 0 the factor 2 / |x| would be infinite, while the answer for n >= 2 is plainly 0. A NaN is
   // passed on.
   if (x == 0.0 || std::isnan(x)) return x == 0.0 ? 0.0 : x;
-  if (millerStart(n) > kMaxRecurrenceSteps) {
+  const int64_t start = millerStart(n, std::fabs(x));
+  if (start > kMaxRecurrenceSteps) {
     if (besselIBoundLog(n, x) < kZeroLog) return 0.0;
     TR2L_RAISE("Index n too large in stdBessI");
   }
   const double tox = 2.0 / std::fabs(x);
   double bip = 0.0, ans = 0.0, bi = 1.0;
-  for (int64_t j = millerStart(n); j > 0; --j) {
+  for (int64_t j = start; j > 0; --j) {
     // Before the step bi has order j and bip order j + 1; after it they have j - 1 and j. That is
     // why bip is the value to keep when j == n, and why bi ends at order 0, where besselI0 gives
     // the true scale.
